The object tagging tests pass for some wrong behaviour. A text that is not UTF-8 is only tried in the last tag of a replace, so a writer that looks at the last tag alone would pass. The query checks for a request with and without a version id cover the read and the delete, but not the replace. The decoding tests should also show that a tag lacking a Key or Value string is skipped while its neighbours stay, and that broken syntax inside the TagSet fails the answer. Sharpen these tests and keep every present check.

The weakest spot is the test for texts that are not UTF-8. It loops over two spoiled tags, one with the byte 0xff in its key and one with a cut-off sequence in its value, and each time it sends the set `{Tag{"fine", "fine"}, tag}`. The comment says that the valid tag comes first so that the refusal cannot depend on the first tag alone. That is true, but the spoiled tag is then always the last one, so the refusal may depend on the last tag alone and the test does not notice.

Such a mistake is easy to make in a loop that writes tags one after another. If a validity flag is assigned for each tag instead of accumulated, only the result for the last tag survives. With the present lines, the set of `fine` followed by `k\xff` leaves the flag at "invalid", so the test passes. The set of `k\xff` followed by `fine` would leave it at "valid" and send a document that is not UTF-8, and nothing here tries that order.

I therefore want the spoiled tag in three places: last, first, and between two valid tags. The last position keeps the two sets that are tried today. The first position catches a writer that only remembers the end of the set. The middle position catches one that looks at both ends. With one spoiled key and one spoiled value this makes six sets. The documented contract of the replace is that it fails with "trans json error" when a tag text is not UTF-8, with no condition on position, so all six have to be refused.

I write the six sets out as a table with a short `place` text, rather than computing positions in a nested loop. The table can be read at a glance, and `place` can be streamed when a set is wrongly accepted. That matters because the offending bytes print badly, and because the assertion is fatal and ends the loop at the first wrong set. The checks that follow on the message and the cause stay as they are and now run for each set.

The second gap is in the addressing test. Its loop compares bucket, key and query for the read and the delete only. The replace is documented to carry the same query as the read, and the replace test probably covers only a request that names a version. For an empty version id the expected query is `{{"tagging", ""}}`. A replace that always added `versionId` with an empty value would address something different from the current object, and the present loop would not see it because the replace is not in it.

The simplest remedy is to translate a `PutObjectTaggingInput` from the same case and include it in the shared checks. The alternative is to give the table of the replace test a version id and a query per row, but then every row there would carry values that have nothing to do with its document, digest and length. The cases of the addressing test already hold the expected query for both version ids, so reusing them keeps one statement of the rule for all three requests.

The replace cannot join every check of that loop, though. It sends a document even for an empty set, together with its digest and length headers, so `header.empty()` and a null `body` hold only for the read and the delete. I split the loop in two: address checks for three requests, then the checks for absent headers and body for the same two as today. Each check also streams `request->operation`, because one line of code now serves several requests and a failure should say which one it concerns. The test name speaks only of read and delete, so it changes to `EachRequestAddressesTheTagsOfAKey`; anyone who selects it by its old name has to adapt the filter.

The third gap is in decoding. The reader of a tag set is documented to skip a tag element without "Key" or "Value" strings. The neighbouring rows show an unknown `Color` member and the order of two complete tags, but no incomplete element. Take `[{"Key":"a","Value":"1"},{"Key":"x"},{"Key":"b","Value":"2"}]`. A reader that stops at the second element would return just `a`, and a reader that fills in an empty value would return three tags. Neither is caught by the rows around this place, while the new row expects exactly `a` and `b`.

The incomplete element always stands between two complete ones, so a row shows both that it disappears and that the tags on either side survive. The rows cover a missing Value, a missing Key, a null Key, a numeric Value, and elements that are an empty object or no object at all. I also add the opposite case, a tag with an empty Value. An empty string is still a string, so that tag has to be kept as `{"a", ""}`. A reader that used emptiness as its sign for "absent" would lose it.

A few more rows belong to the same leniency. A null `Tags` gives no tags, and neither does a list standing directly in the place of the `TagSet`, because the set has to be an object with a `Tags` array. An unknown `Count` beside `Tags` is skipped, which adds the level of the set to the two levels that the `Other` and `Color` row already covers.

Leniency about types must not turn into leniency about syntax. The malformed rows near the top are an empty body and two objects in a row, neither of which breaks inside the `TagSet`. I add `{"TagSet":{"Tags":[}}` and an answer whose final brace is missing after a complete tag. The second matters most: a truncated answer must not pass as a full set. I leave `reader_text` empty for both, since the wording of a syntax error is the parser's business, and the comment above the table already says what such rows check.

All of this should pass against the program as it is documented. The one point I would still confirm by running the tests is the skipping of incomplete elements, since I take it from the declared contract of `read_json` for `TagSet` and not from its body.

@@ -28,7 +28,7 @@
   return input;
 }
 
-TEST(ObjectTaggingTranslation, ReadAndDeleteAddressTheTagsOfAKey) {
+TEST(ObjectTaggingTranslation, EachRequestAddressesTheTagsOfAKey) {
   struct Case {
     std::string version_id;
     StringMap query;
@@ -43,20 +43,27 @@
     Result<HttpRequest> get = input_for<GetObjectTaggingInput>(c.version_id).trans(ConfigHolder{});
     Result<HttpRequest> remove =
         input_for<DeleteObjectTaggingInput>(c.version_id).trans(ConfigHolder{});
+    Result<HttpRequest> replace =
+        input_for<PutObjectTaggingInput>(c.version_id).trans(ConfigHolder{});
     ASSERT_TRUE(get.has_value());
+    ASSERT_TRUE(replace.has_value());
     ASSERT_TRUE(remove.has_value());
     EXPECT_EQ(get->operation, "GetObjectTagging");
     EXPECT_EQ(get->method, HttpMethodType::GET);
     EXPECT_EQ(remove->operation, "DeleteObjectTagging");
     EXPECT_EQ(remove->method, HttpMethodType::DELETE);
-    // Pointers into the two results let one set of checks serve both requests; the results outlive
-    // the loop.
+    // Pointers into the three results let one set of checks serve all requests; the results
+    // outlive the loops.
+    for (const HttpRequest* request : {&*get, &*replace, &*remove}) {
+      EXPECT_EQ(request->bucket, "bkt") << request->operation;
+      EXPECT_EQ(request->key, " k ") << request->operation;
+      EXPECT_EQ(request->query, c.query) << request->operation;
+    }
+    // The replace sends a document even for an empty set, so only the other two go without
+    // headers and body.
     for (const HttpRequest* request : {&*get, &*remove}) {
-      EXPECT_EQ(request->bucket, "bkt");
-      EXPECT_EQ(request->key, " k ");
-      EXPECT_EQ(request->query, c.query);
-      EXPECT_TRUE(request->header.empty());
-      EXPECT_EQ(request->body, nullptr);
+      EXPECT_TRUE(request->header.empty()) << request->operation;
+      EXPECT_EQ(request->body, nullptr) << request->operation;
     }
   }
 }
@@ -103,12 +110,28 @@
 TEST(ObjectTaggingTranslation, ReplaceRefusesTextsThatAreNotUtf8) {
   // The byte 0xff never occurs in UTF-8, and e4 b8 is a three-byte sequence with its last byte cut
   // off. One spoils a key, the other a value.
-  for (const Tag& tag : {Tag{"k\xff", "v"}, Tag{"k", "\xe4\xb8"}}) {
+  const Tag bad_key{"k\xff", "v"};
+  const Tag bad_value{"k", "\xe4\xb8"};
+  const Tag fine{"fine", "fine"};
+  struct Case {
+    const char* place;
+    std::vector<Tag> tags;
+  };
+  // The spoiled tag stands last, first and between valid tags, so the refusal cannot depend on
+  // looking at the ends of the set alone.
+  const Case cases[] = {
+      {"key of the last tag", {fine, bad_key}},
+      {"value of the last tag", {fine, bad_value}},
+      {"key of the first tag", {bad_key, fine}},
+      {"value of the first tag", {bad_value, fine}},
+      {"key of the middle tag", {fine, bad_key, fine}},
+      {"value of the middle tag", {fine, bad_value, fine}},
+  };
+  for (const Case& c : cases) {
     PutObjectTaggingInput input = input_for<PutObjectTaggingInput>("");
-    // A valid tag comes first, so the refusal cannot depend on looking at the first tag alone.
-    input.tag_set.tags = {Tag{"fine", "fine"}, tag};
+    input.tag_set.tags = c.tags;
     Result<HttpRequest> request = input.trans(ConfigHolder{});
-    ASSERT_FALSE(request.has_value());
+    ASSERT_FALSE(request.has_value()) << c.place;
     // Writing fails with "trans json error", reading with "parse json error"; the cause has the
     // same kind in both.
     EXPECT_EQ(request.error().message(), "trans json error");
@@ -134,6 +157,23 @@
       {R"({"Other":[1],"TagSet":{"Tags":[{"Key":"a","Value":"b","Color":"red"}]}})", {{"a", "b"}}},
       {R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"},{"Key":"b","Value":"2"}]}})",
        {{"a", "1"}, {"b", "2"}}},
+      {R"({"TagSet":{"Tags":null}})", {}},
+      // A list standing in the place of the set is not a set, whatever it holds.
+      {R"({"TagSet":[{"Key":"a","Value":"b"}]})", {}},
+      {R"({"TagSet":{"Count":1,"Tags":[{"Key":"a","Value":"b"}]}})", {{"a", "b"}}},
+      // An empty Value is still a string, so the tag is kept.
+      {R"({"TagSet":{"Tags":[{"Key":"a","Value":""}]}})", {{"a", ""}}},
+      // An element without a Key string or a Value string is skipped by itself: the tags before
+      // and after it stay.
+      {R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"},{"Key":"x"},{"Key":"b","Value":"2"}]}})",
+       {{"a", "1"}, {"b", "2"}}},
+      {R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"},{"Value":"x"},{"Key":"b","Value":"2"}]}})",
+       {{"a", "1"}, {"b", "2"}}},
+      {R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"},{"Key":null,"Value":"x"},)"
+       R"({"Key":"x","Value":7},{"Key":"b","Value":"2"}]}})",
+       {{"a", "1"}, {"b", "2"}}},
+      {R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"},{},null,"x",7,{"Key":"b","Value":"2"}]}})",
+       {{"a", "1"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
     Result<GetObjectTaggingOutput> output = parse_json_by_buf<GetObjectTaggingOutput>(c.body);
@@ -154,6 +194,10 @@
   const Case cases[] = {
       {"", ""},
       {"{} {}", ""},
+      // Only well-formed values are read leniently: broken syntax inside the TagSet and an answer
+      // cut off after a complete tag fail as a whole.
+      {R"({"TagSet":{"Tags":[}})", ""},
+      {R"({"TagSet":{"Tags":[{"Key":"a","Value":"b"}]})", ""},
       {R"({"TagSet":{},"TagSet":{}})", "duplicate field `TagSet`"},
       {"[]", "invalid type: array, expected struct GetObjectTaggingOutput"},
       {R"([{"Tags":[{"Key":"a","Value":"b"}]}])",
